The permission scene test tries one pair of player answers, storage refused and camera allowed. A chain that stalls when the camera is refused, or when storage is allowed, would still pass. Let permission tests choose both of the simulated player's answers easily, and run the scene through all four pairs. Also cover what follows from the player's own answer: the callback and the grant it leaves, a permission that is granted already, one with no prepared answer, the components that reflect grants, and the tester's text. Every existing check must stay.

The permission scene asks for storage, then for the camera, then loads the next scene. The present test sets the storage answer to false and the camera answer to true, steps ten frames, and checks the request order, the loaded scene and the two grants. It proves that a refusal in the first position does not stop the chain. It says nothing about a refusal in the second position, or about storage being allowed.

That matters because the component promises to go on whatever the answers are. Suppose the load ran only when the camera was allowed. With storage false and camera true, the present test would still see Menu loaded and would pass. A player who refuses the camera would be left standing in the permission scene, and no check here would notice.

The second need is about where answers come from. The comment at the top says that the fixture holds back the simulated player's answers, so a test normally posts the text itself. A posted text drives the callback, but it bypasses the plug-in's own decision, so it shows nothing about the grant that a real answer leaves behind. The scene test gets the plug-in to answer by making three assignments to its settings by hand.

I turn those three assignments into a fixture helper, `LetPlayerAnswer(storage, camera)`, and the ten frames into `WaitForPlayer()`. The order of the parameters follows the order in which the scene asks. I keep the one-frame delay and the ten frames, because they already cover two consecutive answers and a scene load, which is the longest sequence any of these tests needs.

I considered shortening the delay in `SetUp`, so that the player always answers. That would change tests that post their own text: the plug-in's answer would arrive as well, and a test that counts outcomes could hear the wrong one first. An explicit call in each test that wants the player leaves the others as they are. The top comment should name that call, since it is now the usual way to opt in.

For the scene I run all four pairs in one loop inside the existing test. Each round sets both grants back to false, because a granted permission is answered with true and would hide a refusal prepared for a later round. It also clears the Java call log, so that the requested permissions are again exactly storage and then camera for that round.

Running several rounds in one world makes the loaded-scene check weaker on its own: from the second round on, a scene called Menu is already loaded before anything is requested. I therefore keep the scene found in the previous round and require the new one to differ. `Scene` compares by world and id, and a single load builds a new scene before it unloads the old one, so a fresh load should give a different id. In the first round the previous scene is default-constructed and has no world, so the comparison is meaningful there too.

Take storage true and camera false. The present lines never try this pair. Under the new lines the log must read storage then camera, a new Menu must be loaded, the plug-in must report storage granted and the camera not, and `ArePermissionsGranted()` must be false. The old pair, storage false and camera true, is still among the four and keeps its checks on order, load and grants.

The next case goes through the manager directly. For a camera answer of false and then true, it checks that nothing is heard inside the request, that one outcome arrives afterwards, and that the status is `NOT_DETERMINED` or `AUTHORIZED` to match. Storage is prepared with the opposite answer but never requested, so in the first round its prepared yes must not turn into a grant. That catches a plug-in or manager that confuses the two permissions.

The plug-in documents two more rules that decide what a callback hears. A request for a granted permission answers true without consulting the player, so I grant both, prepare two refusals, and expect `photos:yes` and `camera:yes`. I wait between the two requests because the manager has room for a single pending callback, and overlapping them would test replacement instead.

The other rule is `grantWhenAsked`, which applies to a permission missing from `answers`. I erase the storage entry and give the camera the opposite of the general answer. With `grantWhenAsked` false, the expected outcomes are `photos:no` and `camera:yes`; with it true, they are `photos:yes` and `camera:no`. Testing both together shows that the fallback applies to the missing entry and that a listed answer takes precedence. Both grants are reset in each round, since the camera is allowed in the first one.

The reflecting components read the permissions when they are enabled. I request both permissions with storage always allowed and the camera varying, then activate fresh objects. With the camera refused, the button must not be interactable and the self-switching object must be inactive; with it allowed, both must be on. I build new objects in each round and do not re-enable old ones, because I only want to pin that the player's answer reaches these components, and whether a re-enabled one turns its target back on is a separate question that still has to be checked.

For `PermittoTester` I let the world run one frame so that `Start` can listen, request the camera, and remember the text before the answer. After waiting, the text must have changed and must contain "yes", and the camera must be granted while storage is not. I leave the exact wording open, because the sentence itself is free to change.

All of this stays in the test code. It relies on settings and functions that the plug-in and the permission headers already declare, and production behaviour is unaffected. The main thing to watch is state carried between rounds, which is why grants, heard outcomes and the call log are reset wherever an earlier round could influence a later one.

@@ -4,8 +4,8 @@
  * the bridge to the plug-in, which logs it as a "request" call. The answer comes back as text in a
  * message addressed to the bridge's object by name, and the bridge passes it on to the callback
  * pending in the manager. The fixture holds back the simulated player's own answers, so a test
- * must post one unless it shortens the delay. Manager and bridge are singletons that outlive a
- * world, so they are reset on both sides of a test.
+ * must post one unless it calls LetPlayerAnswer(). Manager and bridge are singletons that outlive
+ * a world, so they are reset on both sides of a test.
  */
 #include "core/permissions/permission_manager.h"
 
@@ -65,6 +65,16 @@
         engine::PluginMessages::Get(world).Post(kBridgeName, "OnRequestResult", text);
         world.Step();
     }
+    // Lets the simulated player answer one frame after a request instead of after the fixture's
+    // long delay. A permission that is granted already is not put to the player.
+    void LetPlayerAnswer(bool storage, bool camera) {
+        plugin.Settings().answerDelay = engine::PluginDelay::Frames(1);
+        plugin.Settings().answers[kStorage] = storage;
+        plugin.Settings().answers[kCamera] = camera;
+    }
+    // Leaves enough frames for two answers of one frame each, one after the other, and for a scene
+    // load that follows the second.
+    void WaitForPlayer() { world.StepFrames(10); }
     // The permissions the plug-in was asked for, in order.
     std::vector<std::string> Requested() {
         std::vector<std::string> out;
@@ -133,6 +143,24 @@
     EXPECT_EQ(heard, std::vector<std::string>{"camera:yes"});
 }
 
+// The answer comes from the plug-in here and not from Answer(), so the grant it leaves behind is
+// checked along with the callback.
+TEST_F(PermissionTest, PlayersAnswerReachesTheCallbackAndSetsTheGrant) {
+    PermissionManager& manager = *PermissionManager::Instance();
+    for (bool yes : {false, true}) {
+        heard.clear();
+        LetPlayerAnswer(!yes, yes);
+        manager.RequestCameraPermission(Record("camera"));
+        EXPECT_TRUE(heard.empty());  // the answer never comes inside the request
+        WaitForPlayer();
+        EXPECT_EQ(heard, std::vector<std::string>{yes ? "camera:yes" : "camera:no"});
+        EXPECT_EQ(manager.GetAuthorizationStatus(PermissionType::CAMERA),
+                  yes ? AuthorizationStatus::AUTHORIZED : AuthorizationStatus::NOT_DETERMINED);
+        // Storage was not requested, so the answer prepared for it grants nothing.
+        EXPECT_FALSE(manager.IsPermissionGranted(PermissionType::PHOTOS));
+    }
+}
+
 // A refusal is not told apart from a question never asked: whatever is not granted reads as
 // NOT_DETERMINED.
 TEST_F(PermissionTest, AuthorizationStatusIsAuthorizedOrNotDetermined) {
@@ -151,6 +179,40 @@
     }
 }
 
+// The player would refuse both, but is not consulted about a permission that is granted already.
+TEST_F(PermissionTest, GrantedPermissionIsAnsweredYesWithoutThePlayer) {
+    PermissionManager& manager = *PermissionManager::Instance();
+    plugin.SetGranted(kStorage, true);
+    plugin.SetGranted(kCamera, true);
+    LetPlayerAnswer(false, false);
+    manager.RequestPhotosPermission(Record("photos"));
+    WaitForPlayer();  // one request at a time: the manager has room for one callback
+    manager.RequestCameraPermission(Record("camera"));
+    WaitForPlayer();
+    EXPECT_EQ(heard, (std::vector<std::string>{"photos:yes", "camera:yes"}));
+    EXPECT_TRUE(ArePermissionsGranted());
+}
+
+// Storage has no answer of its own and takes the general one; the camera's own answer, always the
+// opposite here, comes before the general one.
+TEST_F(PermissionTest, PermissionWithoutAnAnswerTakesTheGeneralOne) {
+    PermissionManager& manager = *PermissionManager::Instance();
+    for (bool general : {false, true}) {
+        heard.clear();
+        plugin.SetGranted(kStorage, false);
+        plugin.SetGranted(kCamera, false);
+        LetPlayerAnswer(false, !general);
+        plugin.Settings().answers.erase(kStorage);
+        plugin.Settings().grantWhenAsked = general;
+        manager.RequestPhotosPermission(Record("photos"));
+        WaitForPlayer();
+        manager.RequestCameraPermission(Record("camera"));
+        WaitForPlayer();
+        EXPECT_EQ(heard, (std::vector<std::string>{general ? "photos:yes" : "photos:no",
+                                                   general ? "camera:no" : "camera:yes"}));
+    }
+}
+
 // Guards the order inside the manager: the pending callback has to be taken out before it is
 // called. If it were cleared afterwards, the camera callback set from within the photos callback
 // would be wiped and never hear its answer.
@@ -188,22 +250,31 @@
     engine::Content::Get(world).SetSettings(settings);
     engine::Content::Get(world).AddFile("scenes/Menu.scene.json",
                                         R"({"objects": [{"id": 1, "name": "Menu"}]})");
-    // Replaces the fixture's long delay, so here the simulated player answers by itself one frame
-    // after a request, using the answers set below.
-    plugin.Settings().answerDelay = engine::PluginDelay::Frames(1);
-    plugin.Settings().answers[kStorage] = false;  // refused: the chain goes on
-    plugin.Settings().answers[kCamera] = true;
-
-    auto& request = world.CreateObject("Permissions").AddComponent<RequestPermissions>();
-    request.m_nextScene = "Menu";
-    request.Request();
-    // Leaves enough frames for two answers of one frame each, one after the other, and for the
-    // scene load that follows the second.
-    world.StepFrames(10);
-    EXPECT_EQ(Requested(), (std::vector<std::string>{kStorage, kCamera}));
-    EXPECT_TRUE(engine::SceneManager::Get(world).GetSceneByName("Menu").IsLoaded());
-    EXPECT_FALSE(plugin.IsGranted(kStorage));
-    EXPECT_TRUE(plugin.IsGranted(kCamera));
+    // From the second round on a "Menu" is loaded already, so each round must bring a new one.
+    engine::Scene previous;
+    for (bool storage : {false, true}) {
+        for (bool camera : {false, true}) {
+            SCOPED_TRACE(std::string(storage ? "storage yes" : "storage no") +
+                         (camera ? ", camera yes" : ", camera no"));
+            plugin.SetGranted(kStorage, false);
+            plugin.SetGranted(kCamera, false);
+            engine::JavaBridge::Get(world).Calls().Clear();
+            LetPlayerAnswer(storage, camera);  // a refusal does not stop the chain
+
+            auto& request = world.CreateObject("Permissions").AddComponent<RequestPermissions>();
+            request.m_nextScene = "Menu";
+            request.Request();
+            WaitForPlayer();
+            EXPECT_EQ(Requested(), (std::vector<std::string>{kStorage, kCamera}));
+            const engine::Scene menu = engine::SceneManager::Get(world).GetSceneByName("Menu");
+            EXPECT_TRUE(menu.IsLoaded());
+            EXPECT_FALSE(menu == previous);
+            previous = menu;
+            EXPECT_EQ(plugin.IsGranted(kStorage), storage);
+            EXPECT_EQ(plugin.IsGranted(kCamera), camera);
+            EXPECT_EQ(ArePermissionsGranted(), storage && camera);
+        }
+    }
 }
 
 // When several bridges exist, the one created first is used and the error is logged instead of the
@@ -327,6 +398,31 @@
     }
 }
 
+// Storage is always allowed, so the camera's answer alone decides what the components show.
+TEST_F(PermissionTest, ReflectingComponentsFollowThePlayersAnswers) {
+    PermissionManager& manager = *PermissionManager::Instance();
+    for (bool camera : {false, true}) {
+        LetPlayerAnswer(true, camera);
+        manager.RequestPhotosPermission(Record("photos"));
+        WaitForPlayer();
+        manager.RequestCameraPermission(Record("camera"));
+        WaitForPlayer();
+
+        auto& target = world.CreateObject("target", nullptr, false);
+        auto& button = target.AddComponent<engine::Button>();
+        auto& interactable = target.AddComponent<SetInteractableIfPermissionsGranted>();
+        interactable.m_selectable = engine::Ref<engine::Selectable>(&button);
+        target.SetActive(true);
+        EXPECT_EQ(button.interactable, camera);
+        auto& self = world.CreateObject("self", nullptr, false);
+        self.AddComponent<SetActiveIfPermissionsGranted>();
+        self.SetActive(true);
+        EXPECT_EQ(self.ActiveSelf(), camera);
+        world.DestroyImmediate(&target);
+        world.DestroyImmediate(&self);
+    }
+}
+
 TEST_F(PermissionTest, PermittoTesterWritesAnswersUntilDisabled) {
     auto& o = world.CreateObject("tester");
     auto& text = o.AddComponent<engine::Text>();
@@ -347,6 +443,21 @@
     text.text.clear();
     Answer("false");
     EXPECT_EQ(text.text, "");
+}
+
+TEST_F(PermissionTest, PermittoTesterShowsThePlayersAnswer) {
+    LetPlayerAnswer(false, true);
+    auto& o = world.CreateObject("tester");
+    auto& text = o.AddComponent<engine::Text>();
+    auto& tester = o.AddComponent<PermittoTester>();
+    world.Step();  // Start listens
+    tester.Request();
+    const std::string unanswered = text.text;
+    WaitForPlayer();
+    EXPECT_NE(text.text, unanswered);
+    EXPECT_NE(text.text.find("yes"), std::string::npos);
+    EXPECT_TRUE(plugin.IsGranted(kCamera));
+    EXPECT_FALSE(plugin.IsGranted(kStorage));
 }
 
 // Each switch writes the negation of m_valueToSet: true turns its target off, false leaves it on.
